Menu text fields treat Ctrl with Left, Right, Backspace or Delete exactly like the bare key, one character at a time, and Ctrl+A does nothing. Once the caret is placed, correcting a long name takes many key presses, and the whole text cannot be selected again from the keyboard with one shortcut.

With Ctrl held, the arrows should move by word, extending the selection when Shift is also down. Backspace and Delete should remove a word, or just the selection if there is one, and Ctrl+Z should restore it in one step. Ctrl+A should select the whole text. The same keys without Ctrl must behave as before.

The key handler menutext_Key already unpacks the key flags. It reads KEYEV_SHIFT into a named constant, but it tests KEYEV_CONTROL only to turn C, X, V and Z into the control codes 3, 24, 22 and 26. The switch on vk comes after that, and its Backspace, Delete, Left and Right cases never look at the control flag. Ctrl with any of those four keys therefore does exactly what the bare key does.

Take the text "alpha beta", which has 10 characters, with the caret and the anchor at 10. Ctrl+Left today calls MoveCaret with t->caret - 1, so the caret lands on 9, inside "beta". Ctrl+Backspace sets the anchor to 9 and deletes one character, which leaves "alpha bet". With word handling, the same Ctrl+Left should give 6, the start of "beta", and the same Ctrl+Backspace should leave "alpha ".

Ctrl+A has a similar cause. No line maps it to a control code, and the comment above the mapping says that the window layer types no control characters for Ctrl and a letter. The character is then 0, and case 0 returns at once. Yet the state that Ctrl+A should produce already exists: menu_ActivateTextEntry puts the caret at Length(t) and the anchor at 0 when a field receives the focus.

I first need to decide what a word is. Splitting only at spaces would be the shortest rule, but a call sign such as "ace-01" would then be one lump. I prefer three kinds of character: spaces, word characters and other marks. A step passes over one run of the same kind and treats spaces as separators. In "ace-01", with the caret at 6, Ctrl+Left stops at 4, then at 3, then at 0.

The standard isalnum is tempting for the classification, but its answer above 127 depends on the C locale. The platform clipboard functions deliver Windows-1252, and Printable accepts everything from 32 up except 127, so accented letters can be in a field. I classify the bytes explicitly. ASCII letters, digits and the underscore are word characters, and so are the codes from 0xC0 up, apart from the multiplication and division signs at 0xD7 and 0xF7. A handful of letters below 0xC0 join them. The no-break space 0xA0 and anything unprintable count as space.

The two directions are not mirror images. WordLeft skips spaces first and then the run before them, so it stops at the start of a word. WordRight skips the run under the caret and then the spaces after it, so it also stops at the start of a word, or at the end of the text. This is the usual Windows behaviour, and it suits deletion as well: Ctrl+Delete at position 0 of "alpha beta" gives "beta" without a leading space, whereas today it gives "lpha beta".

The Backspace and Delete cases are nearly the same code. Each keeps the undo copy, checks whether a selection exists, moves the anchor one character away if there is none, and calls DeleteSelection. Adding a control branch to both would double that. A single helper, DeleteTo, can take the position up to which the text goes, and each case then only chooses between a neighbouring position and a word boundary.

That helper does not need the early returns that the present cases have at the ends of the text. DeleteSelection begins with Clamp, so an anchor of -1 with the caret at 0 becomes 0, and an anchor one past the end comes back to the end. The range is then empty, the memmove is skipped, and the caret and the anchor both stay where the caret was. KeepUndo still runs before anything else, as it does today even when there is nothing to delete, so the bare keys leave the same undo copy in that case too.

An existing selection keeps its priority. If the caret and the anchor differ, DeleteTo ignores the position it is given and deletes the selection, so Ctrl+Backspace directly after the focus arrives clears the whole field, just as plain Backspace does. Undo needs nothing new either: KeepUndo stores the text, the caret and the anchor once before the word goes, so one Ctrl+Z restores the whole word.

For the arrows I only change the target passed to MoveCaret. It already clamps the target and leaves the anchor alone when shift is true, so Ctrl+Shift+Left and Ctrl+Shift+Right select by word without further code. Home and End keep their present behaviour with or without Ctrl, because the start and the end of the text are already where they go.

For Ctrl+A I follow the existing mapping and use code 1, the matching control code, with its own case in the switch on ch. There is one difference from the other four letters. On some keyboard layouts AltGr reports itself as Ctrl and Alt, and AltGr+A types a letter there. Today a printable character that arrives with the control flag and the A key is inserted, so I map A only when the character is not printable. I leave C, X, V and Z as they are.

Selecting everything changes no text, so that case does not call KeepUndo. Otherwise, pressing Ctrl+A after a deletion would replace the undo copy with the shortened text, and the deletion could no longer be taken back. The selection itself goes into a small SelectAll function next to Length, which menu_ActivateTextEntry also uses, so that the focus and the shortcut cannot drift apart. The order there stays the same: the selection is set before the kept text and the undo copy are taken.

The word functions read t->text at indexes derived from t->caret, so the caret must be within range beforehand. menutext_Key calls Clamp immediately before the switch on vk, which guarantees that. WordLeft never goes below 0, and WordRight stops at Length(t), so an empty field yields 0 from both. The signatures that other code uses are unaffected. The menu buttons, for example, go on placing the caret through menutext_PlaceCaret.

Tests should send key events through menutext_Key with KEYEV_CONTROL set. On "alpha beta" they should pin the caret at 6 and then 0 for two Ctrl+Left presses from the end, "alpha " after Ctrl+Backspace, and the full text back after Ctrl+Z. They should also cover "ace-01", several spaces in a row, an accented letter inside a word, Ctrl+Shift with an arrow, and Ctrl+Backspace over an existing selection. For Ctrl+A, a test should check the caret at the length and the anchor at 0, and that an earlier deletion can still be undone. Finally, the bare keys at both ends of the text should be checked to leave the text alone.

@@ -324,6 +324,13 @@
     return (int32_t)strnlen(t->text, (size_t)t->size);
 }
 
+// The whole text selected, the caret at its end.
+static void SelectAll(MenuText* t)
+{
+    t->caret = Length(t);
+    t->anchor = 0;
+}
+
 int32_t menu_RegisterTextEntry(
     const char* name, char* buffer, int32_t size, MenuCallback enter, MenuCallback escape)
 {
@@ -388,8 +395,7 @@
     s_edit.caretCounter = MENU_CARET_RESET;
     t->focus = 1;
     t->colourState = 0;
-    t->caret = Length(t);
-    t->anchor = 0;
+    SelectAll(t);
     s_edit.kept.assign(t->text, (size_t)Length(t));
     // The undo copy starts as this field's own text: another field's copy
     // could be longer than this buffer.
@@ -439,6 +445,70 @@
     return c >= 32 && c != 127;
 }
 
+// What a character is to the word keys (Ctrl with an arrow, Backspace or
+// Delete): a word is a run of one kind, spaces only separate.
+enum class CharKind
+{
+    Space,
+    Word,
+    Mark,
+};
+
+// Above 127 the text is Windows-1252, as the clipboard gives it; the C
+// library's own classes would depend on the locale.
+CharKind KindOf(unsigned char c)
+{
+    if (!Printable(c) || c == ' ' || c == 0xA0) return CharKind::Space;
+    if (c >= '0' && c <= '9') return CharKind::Word;
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_') return CharKind::Word;
+    // The accented letters, but for the multiplication and division signs.
+    if (c >= 0xC0) return c == 0xD7 || c == 0xF7 ? CharKind::Mark : CharKind::Word;
+    switch (c) {
+    case 0x83: // the letters scattered among the signs
+    case 0x8A:
+    case 0x8C:
+    case 0x8E:
+    case 0x9A:
+    case 0x9C:
+    case 0x9E:
+    case 0x9F:
+    case 0xAA:
+    case 0xB5:
+    case 0xBA:
+        return CharKind::Word;
+    default:
+        return CharKind::Mark;
+    }
+}
+
+CharKind KindAt(const MenuText* t, int32_t i)
+{
+    return KindOf((unsigned char)t->text[i]);
+}
+
+// The start of the word before the caret; 0 when only spaces are there.
+int32_t WordLeft(const MenuText* t)
+{
+    int32_t i = t->caret;
+    while (i > 0 && KindAt(t, i - 1) == CharKind::Space) i--;
+    if (i == 0) return 0;
+    const CharKind kind = KindAt(t, i - 1);
+    while (i > 0 && KindAt(t, i - 1) == kind) i--;
+    return i;
+}
+
+// The start of the word after the one at the caret, or the text's end.
+int32_t WordRight(const MenuText* t)
+{
+    const int32_t n = Length(t);
+    int32_t i = t->caret;
+    if (i >= n) return n;
+    const CharKind kind = KindAt(t, i);
+    while (i < n && KindAt(t, i) == kind) i++;
+    while (i < n && KindAt(t, i) == CharKind::Space) i++;
+    return i;
+}
+
 void KeepUndo(const MenuText* t)
 {
     s_edit.undo.assign(t->text, (size_t)Length(t));
@@ -461,6 +531,15 @@
     const int32_t n = Length(t);
     if (hi > lo) memmove(t->text + lo, t->text + hi, (size_t)(n - hi) + 1);
     t->caret = t->anchor = lo;
+}
+
+// Backspace and Delete: the selection when there is one, else the text
+// between the caret and `to` (past either end: nothing more goes).
+void DeleteTo(MenuText* t, int32_t to)
+{
+    KeepUndo(t);
+    if (t->caret == t->anchor) t->anchor = to;
+    DeleteSelection(t);
 }
 
 // Inserts up to n characters at the caret, as many as the buffer holds;
@@ -539,9 +618,12 @@
     unsigned char ch = (unsigned char)((ev >> 8) & 0xFF);
     const uint32_t flags = ev >> 16;
     const bool shift = (flags & KEYEV_SHIFT) != 0;
+    const bool control = (flags & KEYEV_CONTROL) != 0;
     // Our window layer types no control characters for Ctrl and a letter:
     // the key itself says which.
-    if (flags & KEYEV_CONTROL) {
+    if (control) {
+        // AltGr can count as Ctrl: a letter it types with A stays a letter.
+        if (vk == 'A' && !Printable(ch)) ch = 1;
         if (vk == 'C') ch = 3;
         if (vk == 'X') ch = 24;
         if (vk == 'V') ch = 22;
@@ -549,27 +631,18 @@
     }
     Clamp(t);
     switch (vk) {
+    // With Ctrl these four go by words.
     case VK_BACK:
-        KeepUndo(t);
-        if (t->caret == t->anchor) {
-            if (t->caret == 0) return;
-            t->anchor = t->caret - 1;
-        }
-        DeleteSelection(t);
+        DeleteTo(t, control ? WordLeft(t) : t->caret - 1);
         return;
     case VK_DELETE:
-        KeepUndo(t);
-        if (t->caret == t->anchor) {
-            if (t->caret >= Length(t)) return;
-            t->anchor = t->caret + 1;
-        }
-        DeleteSelection(t);
+        DeleteTo(t, control ? WordRight(t) : t->caret + 1);
         return;
     case VK_LEFT:
-        MoveCaret(t, t->caret - 1, shift);
+        MoveCaret(t, control ? WordLeft(t) : t->caret - 1, shift);
         return;
     case VK_RIGHT:
-        MoveCaret(t, t->caret + 1, shift);
+        MoveCaret(t, control ? WordRight(t) : t->caret + 1, shift);
         return;
     case VK_HOME:
         MoveCaret(t, 0, shift);
@@ -595,6 +668,10 @@
     }
     switch (ch) {
     case 0:
+        return;
+    case 1:
+        // No text changes: the undo copy stays as it was.
+        SelectAll(t);
         return;
     case 3:
         KeepUndo(t);
